The simulated agents' data sets in the snmpq versus snmpbulkwalk test are awkward to read. Each one starts as a positional list that ends in three empty brace pairs, which do not say which field they stand for, and it gets its real contents from a series of later assignments. A reader has to replay those statements to learn what a set holds. Please have each set state its contents once, with every value next to the name of its field, and leave out settings that the set does not need. The records, roots, column groups, expected failures and repetition counts must stay as they are.

Each data set is built in two phases today. The first is a positional initialiser such as `DataSet d{"bigtable", "", {}, {}, {}}`, and the second is a run of statements that append to `d.records` and assign `d.walkRoots`, `d.columnGroups` and sometimes `d.failingRoots` and `d.referenceReps`. Almost nothing in the first phase survives: the empty string is appended to and the braces are mostly overwritten. Only the community, and in one set a first record, are real values there.

The positional form is also fragile. The third and the fifth initialiser are `walkRoots` and `failingRoots`, and both are a `std::vector<std::string>`. If someone fills in the wrong pair of braces, the code still compiles, and a root that should be expected to fail becomes one that is simply walked. The compiler cannot help, and a reader has to count braces against the struct to notice it.

The cause is that the initialiser names nothing, so the author has to fall back on assignments to get names. Designated initialisers give the names in the initialiser itself. They need C++20, and the code base already relies on that: the `Entry` struct, whose values these tests compare, has a defaulted `operator==`, which is a C++20 feature as well. I therefore expect no change to the build settings.

I considered keeping the assignments and only reducing the first line to a default-constructed `DataSet d`. That removes the empty braces, but the set would still be assembled step by step and would stay mutable until `sets.push_back(d)`. With a complete initialiser, `d` can be `const`, which tells the reader that nothing is added to the set between its declaration and the `push_back`.

The other alternative is to return one large braced list from the function and drop the local variable. I decide against it because the scopes and the `push_back` calls do no harm, and some sets carry an explanation in front of the declaration that reads well where it is. Leaving that frame alone also limits the change to the part that is hard to read.

The records need a little care, because they are now one expression and no longer a sequence of `+=`. `rows` returns a `std::string`, so the pieces can be joined with `+`. Where a single line such as `kIf + ".2.20.5|4|back\n"` stands between two calls, the chain groups from the left, so `kIf` is appended to a `std::string` first and the literal after it. In the `emptycol` set the chain starts with a literal, which is fine because its right operand is the `std::string` from `rows`.

The order of the text matters a lot in these sets, since the comment in `noincrease` says that the file's order is the agent's successor order. The language does not fix which operand of `+` is evaluated first, but that only affects when the strings are produced. The lambdas depend on nothing but their row number, and the result is always joined from left to right. The records therefore come out in the order in which they are written.

The `noincrease` set shows this with values. Under the present lines, `d.records` starts empty, receives rows 1 to 25 of column 2, then `1.3.6.1.2.1.2.2.1.2.20.5|4|back`, then rows 26 to 30, and finally three rows of column 3. Under the new lines, the `.records` expression joins the same four pieces in the same order, so the string is identical, including the step back from row 25 to 20.5 on which the case depends.

The `toobig` set shows the benefit for the smaller fields. Today it begins with no failing roots and with `referenceReps` at its default of 25, and only the later statements turn these into column 2 and 10. In the new form, `.failingRoots = {kIf + ".2"}` and `.referenceReps = 10` stand in the initialiser, and no intermediate state exists. The final values are the same, so the reference walk for the columns still asks for 10 repetitions.

Designators have to follow the order in which the struct declares its members. In `toobig` and `noincrease`, `failingRoots` is assigned before `columnGroups` today, while the struct has them the other way round. Those two fields therefore swap places, and each comment moves with the field that it explains. If a later author gets the order wrong, a conforming compiler should reject the initialiser, which is better than the silent mix-up that the positional form allows. I mention the order in the comment above the struct.

Three sets have no failing roots: `bigtable`, `exceptions` and `emptycol`. They should be able to omit the field. The language already makes an omitted vector empty, but some compilers warn about a missing field when the member has no default initialiser. The explicit empty braces of today may well be there for that reason, though I only infer it. Giving `failingRoots` a default of `{}` avoids the question and states the intended default in the struct, just as `referenceReps = 25` already does.

I leave the other four members without a default. Every set gives a community, records, walk roots and column groups, so none of these is optional in practice. If a new set forgets one of them, a warning would be welcome. The comment above the struct should also say what leaving out `failingRoots` means, namely that no walk is expected to end with an error.

The nested braces of `columnGroups` deserve a check, because `{{a, b}}` could in principle be read in more than one way. The member is a vector of string vectors and the elements are strings, so the outer braces hold one group and the inner braces hold its roots, exactly as in the present assignment. In `noincrease`, `{{kIf + ".2"}, {kIf + ".3"}}` still gives two groups with one root each, and the comment there explains why they must not be joined.

No new case is needed, because the data sets are themselves the input of the test and their contents do not change. What has to hold is that each set yields the same string and the same lists as before. One value to verify by hand is the first row of the 64-bit column in `bigtable`: the shift by 33 gives `70|8589934592` for row 1 in both forms, since the cast to `uint64_t` still comes before the shift. If a piece of the records were lost in the conversion, the walks might still agree with each other, because both tools would read the same shortened data, so I compare the pieces of each set one by one and do not rely on a passing run alone.

@@ -22,13 +22,15 @@
 
 // One simulated agent, selected by its community, and the checks to run on it. compareWalks loops
 // over walkRoots alone, so a failing root has to be listed there as well for its walk to be run.
-// failingRoots also applies to a column group that consists of just that root.
+// failingRoots also applies to a column group that consists of just that root. A set names its
+// fields in the order declared here; if it leaves out failingRoots, no walk is expected to end
+// with an error.
 struct DataSet {
   std::string community;
   std::string records;
   std::vector<std::string> walkRoots;                  // compared with `snmpq walk`
   std::vector<std::vector<std::string>> columnGroups;  // one `snmpq columns` each; s: marks scalars
-  std::vector<std::string> failingRoots;               // walks that must end with an error
+  std::vector<std::string> failingRoots = {};          // walks that must end with an error
   int referenceReps = 25;                              // snmpbulkwalk -Cr for the columns reference
 };
 
@@ -50,77 +52,94 @@
     // The long case: with 25 repetitions a reference walk of one 10000-row column takes about 400
     // answers, so an error in carrying the cursor from one answer to the next shows up as missing
     // or repeated rows.
-    DataSet d{"bigtable", "", {}, {}, {}};
-    d.records += rows(kIf + ".1", 1, 10000, [](int i) { return fmt::format("2|{}", i); });
-    d.records += rows(kIf + ".2", 1, 10000, [](int i) { return fmt::format("4|port {}", i); });
-    d.records += rows(kIf + ".3", 1, 10000, [](int) { return std::string("2|6"); });
-    d.records += rows(kIf + ".10", 1, 10000, [](int i) { return fmt::format("65|{}", i * 1000); });
-    // The shift puts even row 1 at 8589934592, beyond 32 bits, so a value cut to 32 bits would
-    // come out as 0 and fail the comparison. The cast has to come before the shift, because an int
-    // cannot be shifted by 33.
-    d.records += rows(kIfX + ".6", 1, 10000, [](int i) { return fmt::format("70|{}", uint64_t(i) << 33); });
-    d.walkRoots = {kIf + ".1", kIf + ".2", kIf + ".10", kIfX + ".6"};
-    d.columnGroups = {{kIf + ".1", kIf + ".2", kIf + ".3", kIf + ".10", kIfX + ".6"}};
-    sets.push_back(d);
-  }
-  {
-    DataSet d{"toobig", "", {}, {}, {}};
-    d.records += rows(kIf + ".2", 1, 30, [](int i) { return fmt::format("4:testvar|eth{}", i); });
-    d.records += rows(kIf + ".3", 1, 30, [](int) { return std::string("2:testvar|6"); });
-    d.walkRoots = {kIf + ".2"};  // 25 repetitions are too big: both walkers fail
-    d.failingRoots = {kIf + ".2"};
-    d.columnGroups = {{kIf + ".2", kIf + ".3"}};  // halves max-repetitions until the answers fit
-    // A reference walk asks for one column, so 10 repetitions give 10 varbinds and stay within the
-    // limit of 20. With the default 25 the reference would end in an error and come back empty,
-    // while snmpq delivers all 30 rows.
-    d.referenceReps = 10;
-    sets.push_back(d);
-  }
-  {
-    DataSet d{"noincrease", "", {}, {}, {}};
-    // The file's order is the agent's successor order: after row 25 it goes back to 20.5.
-    d.records += rows(kIf + ".2", 1, 25, [](int i) { return fmt::format("4|eth{}", i); });
-    // After 2.25 the agent offers 2.20.5, which is smaller because 20 is below 25. A walk
-    // therefore delivers rows 1 to 25 and stops, and rows 26 to 30 below are never part of the
-    // expected result.
-    d.records += kIf + ".2.20.5|4|back\n";
-    d.records += rows(kIf + ".2", 26, 30, [](int i) { return fmt::format("4|eth{}", i); });
-    d.records += rows(kIf + ".3", 1, 3, [](int) { return std::string("2|6"); });
-    d.walkRoots = {kIf + ".2", kIf + ".3"};
-    d.failingRoots = {kIf + ".2"};
-    // The columns stay in separate groups because the test expects a failure only from a group
-    // with a single root. Joined together, the group would be expected to exit with 0.
-    d.columnGroups = {{kIf + ".2"}, {kIf + ".3"}};
-    sets.push_back(d);
-  }
-  {
-    DataSet d{"exceptions", "", {}, {}, {}};
-    d.records += rows(kIf + ".2", 1, 4, [](int i) { return fmt::format("4|eth{}", i); });
-    // The exception sits in the middle of the column, so rows 6 to 10 exist but must not be
-    // delivered: the expected result for this column is rows 1 to 4. An exception is a normal end
-    // here, which is why this set has no failing roots and exit code 0 is expected.
-    d.records += kIf + ".2.5|128|\n";
-    d.records += rows(kIf + ".2", 6, 10, [](int i) { return fmt::format("4|eth{}", i); });
-    d.records += rows(kIf + ".3", 1, 10, [](int) { return std::string("2|6"); });
-    d.records += rows(kIf + ".4", 1, 2, [](int) { return std::string("2|1500"); });
-    d.records += kIf + ".4.3|129|\n";
-    d.records += rows(kIf + ".4", 4, 6, [](int) { return std::string("2|1500"); });
-    d.walkRoots = {kIf + ".2", kIf + ".3", kIf + ".4"};
-    d.columnGroups = {{kIf + ".2", kIf + ".3", kIf + ".4"}};
+    const DataSet d{
+        .community = "bigtable",
+        .records =
+            rows(kIf + ".1", 1, 10000, [](int i) { return fmt::format("2|{}", i); }) +
+            rows(kIf + ".2", 1, 10000, [](int i) { return fmt::format("4|port {}", i); }) +
+            rows(kIf + ".3", 1, 10000, [](int) { return std::string("2|6"); }) +
+            rows(kIf + ".10", 1, 10000, [](int i) { return fmt::format("65|{}", i * 1000); }) +
+            // The shift puts even row 1 at 8589934592, beyond 32 bits, so a value cut to 32 bits
+            // would come out as 0 and fail the comparison. The cast has to come before the shift,
+            // because an int cannot be shifted by 33.
+            rows(kIfX + ".6", 1, 10000, [](int i) { return fmt::format("70|{}", uint64_t(i) << 33); }),
+        .walkRoots = {kIf + ".1", kIf + ".2", kIf + ".10", kIfX + ".6"},
+        .columnGroups = {{kIf + ".1", kIf + ".2", kIf + ".3", kIf + ".10", kIfX + ".6"}},
+    };
+    sets.push_back(d);
+  }
+  {
+    const DataSet d{
+        .community = "toobig",
+        .records =
+            rows(kIf + ".2", 1, 30, [](int i) { return fmt::format("4:testvar|eth{}", i); }) +
+            rows(kIf + ".3", 1, 30, [](int) { return std::string("2:testvar|6"); }),
+        .walkRoots = {kIf + ".2"},  // 25 repetitions are too big: both walkers fail
+        .columnGroups = {{kIf + ".2", kIf + ".3"}},  // halves max-repetitions until the answers fit
+        .failingRoots = {kIf + ".2"},
+        // A reference walk asks for one column, so 10 repetitions give 10 varbinds and stay within
+        // the limit of 20. With the default 25 the reference would end in an error and come back
+        // empty, while snmpq delivers all 30 rows.
+        .referenceReps = 10,
+    };
+    sets.push_back(d);
+  }
+  {
+    const DataSet d{
+        .community = "noincrease",
+        // The file's order is the agent's successor order: after row 25 it goes back to 20.5.
+        .records =
+            rows(kIf + ".2", 1, 25, [](int i) { return fmt::format("4|eth{}", i); }) +
+            // After 2.25 the agent offers 2.20.5, which is smaller because 20 is below 25. A walk
+            // therefore delivers rows 1 to 25 and stops, and rows 26 to 30 below are never part of
+            // the expected result.
+            kIf + ".2.20.5|4|back\n" +
+            rows(kIf + ".2", 26, 30, [](int i) { return fmt::format("4|eth{}", i); }) +
+            rows(kIf + ".3", 1, 3, [](int) { return std::string("2|6"); }),
+        .walkRoots = {kIf + ".2", kIf + ".3"},
+        // The columns stay in separate groups because the test expects a failure only from a group
+        // with a single root. Joined together, the group would be expected to exit with 0.
+        .columnGroups = {{kIf + ".2"}, {kIf + ".3"}},
+        .failingRoots = {kIf + ".2"},
+    };
+    sets.push_back(d);
+  }
+  {
+    const DataSet d{
+        .community = "exceptions",
+        .records =
+            rows(kIf + ".2", 1, 4, [](int i) { return fmt::format("4|eth{}", i); }) +
+            // The exception sits in the middle of the column, so rows 6 to 10 exist but must not be
+            // delivered: the expected result for this column is rows 1 to 4. An exception is a
+            // normal end here, which is why this set has no failing roots and exit code 0 is
+            // expected.
+            kIf + ".2.5|128|\n" +
+            rows(kIf + ".2", 6, 10, [](int i) { return fmt::format("4|eth{}", i); }) +
+            rows(kIf + ".3", 1, 10, [](int) { return std::string("2|6"); }) +
+            rows(kIf + ".4", 1, 2, [](int) { return std::string("2|1500"); }) +
+            kIf + ".4.3|129|\n" +
+            rows(kIf + ".4", 4, 6, [](int) { return std::string("2|1500"); }),
+        .walkRoots = {kIf + ".2", kIf + ".3", kIf + ".4"},
+        .columnGroups = {{kIf + ".2", kIf + ".3", kIf + ".4"}},
+    };
     sets.push_back(d);
   }
   {
     // The columns end at different rows (30, 25, 1 and 5), and three of the requested ones have no
     // rows at all. This checks that a column which ends early neither stops the others nor lets
     // rows of the next column in under its name.
-    DataSet d{"emptycol", "1.3.6.1.2.1.1.5.0|4|sw-empty\n", {}, {}, {}};
-    d.records += rows(kIf + ".3", 1, 30, [](int) { return std::string("2|6"); });
-    d.records += rows(kIf + ".4", 1, 25, [](int) { return std::string("2|1500"); });
-    d.records += rows(kIf + ".5", 1, 1, [](int) { return std::string("66|1000000000"); });
-    d.records += rows(kIf + ".8", 1, 5, [](int) { return std::string("2|1"); });
-    d.walkRoots = {kIf + ".2", kIf + ".3", kIf + ".4", kIf + ".5", kIf + ".6", kIf + ".8", kIf + ".9"};
-    d.columnGroups = {{"s:1.3.6.1.2.1.1.5.0", kIf + ".2", kIf + ".3", kIf + ".4", kIf + ".5", kIf + ".6",
-                       kIf + ".8", kIf + ".9"}};
+    const DataSet d{
+        .community = "emptycol",
+        .records =
+            "1.3.6.1.2.1.1.5.0|4|sw-empty\n" +
+            rows(kIf + ".3", 1, 30, [](int) { return std::string("2|6"); }) +
+            rows(kIf + ".4", 1, 25, [](int) { return std::string("2|1500"); }) +
+            rows(kIf + ".5", 1, 1, [](int) { return std::string("66|1000000000"); }) +
+            rows(kIf + ".8", 1, 5, [](int) { return std::string("2|1"); }),
+        .walkRoots = {kIf + ".2", kIf + ".3", kIf + ".4", kIf + ".5", kIf + ".6", kIf + ".8", kIf + ".9"},
+        .columnGroups = {{"s:1.3.6.1.2.1.1.5.0", kIf + ".2", kIf + ".3", kIf + ".4", kIf + ".5",
+                          kIf + ".6", kIf + ".8", kIf + ".9"}},
+    };
     sets.push_back(d);
   }
   return sets;
